The TLS benchmark prints one time per mode, and that time mixes opening the connection with moving the article. When the TLS / plain ratio is low, especially for a small size argument, nobody can tell whether the handshake or the bulk encryption is to blame. Please have the benchmark also report, for plain TCP and for TLS, how long it takes until the greeting arrives and how fast the article itself then transfers, plus the extra setup time under TLS and the ratio for the transfer alone. The figures printed today should keep their meaning, wording and order.

At present readArticle starts the clock before netConnect and stops it after readMultiLineResponse has returned. What comes back is one double, elapsed, which covers connecting, the greeting, the ARTICLE command and the body. The comment above the clock says so openly. That number is the only thing main has, so the MB/s lines and the TLS / plain ratio are all built from the mixed time.

The two portions behave differently. Connecting, and under TLS the handshake, costs roughly the same whatever the article size, while the body costs more with every megabyte. With the default of 50 MB the setup probably disappears in the total, but the size is a command line argument. With a small one, the ratio says more about the handshake than about the encrypted transfer, and the printed result gives no hint of that.

An illustrative case, with times I pick for the arithmetic, shows the effect. Take 1 MB, where plain TCP spends 1 ms on setup and 9 ms on the transfer, and TLS spends 10 ms on each. Today the program prints 100 MB/s for plain, 50 MB/s for TLS and a ratio of 0.50, which looks like a clear miss of the 0.70 goal. With the split it still prints those figures, but it adds setup times of 1.0 ms and 10.0 ms, 9.0 ms of extra setup, and a transfer ratio of 0.90. The reader then sees that encryption is cheap here and that the handshake is the cost.

For a large article the two ratios move together. If plain needs 1 ms plus 0.499 s and TLS needs 10 ms plus 0.615 s, the totals are 0.500 s and 0.625 s. The present ratio is 0.80, and the transfer ratio comes to 0.81. So the new figures do not contradict the old one at the default scale. They confirm that the setup hardly matters there.

The natural boundary is the moment the greeting has been received. The header for netConnect says that with the tls option on, the connection speaks TLS from its first byte, so a greeting that can be read implies a finished handshake, whichever function performs it. Taking the timestamp straight after netConnect would leave the wait for the greeting in the transfer part, although that wait belongs to opening a session. I therefore split the chain of && conditions after netReceive, read the clock there, and let the ARTICLE command and the multi-line read follow under a second condition.

Splitting the chain must not change how failures behave. If the connection or the greeting fails, the first condition is false, the second one short-circuits on it, and neither netSend nor readMultiLineResponse runs, as today. The extra clock reading is harmless in that case because its value is never returned. The size check and the message on standard error stay as they are, so a short article still counts as a failed read.

The function now has three times to return, so a negative double as the failure marker no longer fits well. I could keep a negative total inside a struct, but then a caller has to know which member carries the marker. An std::optional around a small ReadTimes struct states the failure directly, and main tests both results before it uses either. The exit status of 1 after a failed read in either mode remains. It needs one more standard header and nothing from the rest of the program.

The next question is which round the parts come from. One choice is to keep the parts of the round with the smallest total, so that setup and transfer add up to the printed time. The setup is short, though, so a disturbance in it barely affects which round wins, and a slow handshake could then be reported from an otherwise fast round. The loop already takes minima to drop runs slowed by other load, and I apply the same rule to each time separately.

The consequence is that the parts need not sum to the total, and a comment has to say so. Suppose one round takes 1 ms for setup and 12 ms for the transfer, and the next takes 4 ms and 9 ms. Both totals are 13 ms, and the best total is 13 ms, but the best parts are 1 ms and 9 ms, which add up to 10 ms. That is correct for best-of figures, but it would look like an arithmetic error to someone who does not know the rule.

The existing output deserves care, since somebody may compare it with older runs. The total is still measured from before the connect to the end of the multi-line read, before netClose, so the plain TCP, TLS and TLS / plain lines keep their definition and their text. The goal of 0.70 stays attached to the overall ratio, because moving it to the transfer ratio would quietly relax it. The new lines come after the existing ones and use the same column width.

Odd arguments need no special handling. A size of 0 leaves the body empty, and the transfer speed then prints as 0 MB/s, just as the overall speed does. With 0 rounds the starting values of 1e9 survive into the output today, and the same happens to the new times, so the nonsense is at least consistent. On a noisy machine the extra setup can come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to trust.

This is a program run by hand, and its figures depend on the machine, so fixed speeds are not worth pinning down. What a check can hold on to is structure: in every single read, setup plus transfer equals the total apart from floating-point rounding, and with one round the printed parts therefore match the printed time within their rounding. It is also worth running once with a small size and once with the default, to see the two ratios drift apart and come together as the arithmetic predicts.

@@ -1,6 +1,7 @@
 // Reads a 50 MB article from the bundled server over plain TCP and over TLS, in one run, through
-// the engine's transport (ARTICLE and readMultiLineResponse), and prints the ratio. Run by hand:
-// build/bin/tls_transport_bench [megabytes] [rounds]. Needs the `openssl` program for a
+// the engine's transport (ARTICLE and readMultiLineResponse), and prints the ratio, for the whole
+// read and for the transfer alone, with the time each mode needs to set up its connection. Run by
+// hand: build/bin/tls_transport_bench [megabytes] [rounds]. Needs the `openssl` program for a
 // throwaway certificate.
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/engine_options.h"
@@ -22,10 +24,32 @@
 // megabytes for MB/s.
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// One ARTICLE from greeting to terminator; the time in seconds, or a negative value on failure.
-double readArticle(int port, const std::string &messageId, std::size_t expectedBytes) {
+// The times of one read in seconds, or the best times of several reads. The defaults are larger
+// than any real time, so the first read replaces them.
+struct ReadTimes {
+    double setup = 1e9;     // from the connect until the greeting is there, any TLS handshake included
+    double transfer = 1e9;  // from sending ARTICLE to the terminator
+    double total = 1e9;     // from the connect to the terminator
+};
+
+// Lowers each time in `best` to the one in `times` where that is smaller. Each is compared on its
+// own, so the best setup and the best transfer need not add up to the best total.
+void keepBest(ReadTimes &best, const ReadTimes &times) {
+    best.setup = std::min(best.setup, times.setup);
+    best.transfer = std::min(best.transfer, times.transfer);
+    best.total = std::min(best.total, times.total);
+}
+
+// Prints the setup time and the transfer speed of one mode, in the columns of the other results.
+void printParts(const char *mode, double mb, const ReadTimes &best) {
+    std::printf("%-10ssetup         %.1f ms\n", mode, best.setup * 1000.0);
+    std::printf("%-10stransfer      %.0f MB/s (%.3f s)\n", mode, mb / best.transfer, best.transfer);
+}
+
+// One ARTICLE from connect to terminator; its times, or nothing on failure.
+std::optional<ReadTimes> readArticle(int port, const std::string &messageId, std::size_t expectedBytes) {
     std::string error, text;
-    // The clock starts before the connect, so each time covers connecting, the greeting and the
+    // The clock starts before the connect, so the total covers connecting, the greeting and the
     // command as well as the article transfer.
     const auto start = std::chrono::steady_clock::now();
     const corvane::Connection c = corvane::netConnect(error, "127.0.0.1", port, nullptr);
@@ -34,19 +58,21 @@
     std::size_t size = corvane::kReceiveBlock;
     // Each step runs only if the one before it succeeded, and `error` holds the first failure. 220
     // is the status the multi-line read must see before it collects the body into `text`.
-    const bool read = c && corvane::netReceive(error, c, greeting, size) &&
-                      corvane::netSend(error, c, "ARTICLE " + messageId + "\r\n") &&
+    const bool greeted = c && corvane::netReceive(error, c, greeting, size);
+    // The setup ends here: a greeting that arrived over TLS means the handshake is done.
+    const auto ready = std::chrono::steady_clock::now();
+    const bool read = greeted && corvane::netSend(error, c, "ARTICLE " + messageId + "\r\n") &&
                       corvane::readMultiLineResponse(error, c, 220, corvane::kResponseTerminator, text);
     // The time is taken before netClose, so closing the connection is not counted.
-    const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+    const auto end = std::chrono::steady_clock::now();
     corvane::netClose(c);
     // The text must be at least as long as the body; the headers make it longer. For 50 MB this
     // means 832,204 lines of 63 bytes, so `text` must hold at least 52,428,852 bytes.
     if (!read || text.size() < expectedBytes) {
         std::fprintf(stderr, "read failed: %s\n", error.c_str());
-        return -1;
+        return std::nullopt;
     }
-    return elapsed;
+    return ReadTimes{seconds(ready - start), seconds(end - ready), seconds(end - start)};
 }
 
 }  // namespace
@@ -90,32 +116,38 @@
     harbeat::newsd::NewsServer tls(store, tlsOptions);
     tls.start(0);
 
-    // Keeping the minimum of the rounds drops runs that were slowed by other load. 1e9 is replaced
-    // by the first round's time.
-    double bestPlain = 1e9, bestTls = 1e9;
+    // Keeping the minimum of the rounds drops runs that were slowed by other load. The setup, the
+    // transfer and the total each keep their own minimum.
+    ReadTimes bestPlain, bestTls;
     for (int round = 0; round < rounds; ++round) {
         // The options are reset each round so that the TLS settings made below do not carry over
         // into the next plain read.
         corvane::resetEngineOptionsForTests();
-        const double p = readArticle(plain.port(), messageId, body.size());
+        const std::optional<ReadTimes> p = readArticle(plain.port(), messageId, body.size());
         corvane::setEngineOption("tls", "1");
         // The client verifies the server against the throwaway certificate itself.
         corvane::setEngineOption("tls-ca-file", certificate);
-        const double t = readArticle(tls.port(), messageId, body.size());
+        const std::optional<ReadTimes> t = readArticle(tls.port(), messageId, body.size());
         // A failed read in either mode ends the run with status 1.
-        if (p < 0 || t < 0) return 1;
-        bestPlain = std::min(bestPlain, p);
-        bestTls = std::min(bestTls, t);
+        if (!p || !t) return 1;
+        keepBest(bestPlain, *p);
+        keepBest(bestTls, *t);
     }
     std::filesystem::remove_all(folder);
 
     // The MB figure counts only the body, not the headers.
     const double mb = static_cast<double>(body.size()) / (1024.0 * 1024.0);
     std::printf("article size            %.1f MB, best of %d rounds\n", mb, rounds);
-    std::printf("plain TCP               %.0f MB/s (%.3f s)\n", mb / bestPlain, bestPlain);
-    std::printf("TLS                     %.0f MB/s (%.3f s)\n", mb / bestTls, bestTls);
+    std::printf("plain TCP               %.0f MB/s (%.3f s)\n", mb / bestPlain.total, bestPlain.total);
+    std::printf("TLS                     %.0f MB/s (%.3f s)\n", mb / bestTls.total, bestTls.total);
     // The plain time divided by the TLS time gives TLS throughput as a share of plain. For
     // example, 0.5 s plain and 0.625 s TLS gives 0.80.
-    std::printf("TLS / plain             %.2f (goal: at least 0.70)\n", bestPlain / bestTls);
+    std::printf("TLS / plain             %.2f (goal: at least 0.70)\n", bestPlain.total / bestTls.total);
+    // The parts show where a low ratio comes from: the setup is paid once per connection, while
+    // the transfer grows with the article.
+    printParts("plain TCP", mb, bestPlain);
+    printParts("TLS", mb, bestTls);
+    std::printf("TLS extra setup         %.1f ms\n", (bestTls.setup - bestPlain.setup) * 1000.0);
+    std::printf("TLS / plain transfer    %.2f\n", bestPlain.transfer / bestTls.transfer);
     return 0;
 }
